When the connection to the database server is lost during the final commit of a posting, a reversal or a statement allocation, the operator is told that the transaction was rolled back and no updates were performed. The server may have committed it all the same, so an operator who believes the message can enter a receipt twice. Work that turns out to have been saved should count as done. Work that was not saved should keep today's message. When neither can be established, the operator should be told so, and the result should report that it may have been saved.

`postEntry`, `reverseAndDeleteEntry` and `setClaim` all end the same way: they call `work.finish()`, look only at `done`, and turn anything else into `kRolledBack`. That text is a firm statement: the transaction was rolled back and no updates were performed. It is right when the server refused the work or a step failed. It is not necessarily right when the COMMIT was sent and the connection died before the answer came back, because the server may have committed first.

The database layer already distinguishes this case. `Outcome::mayHaveLanded` says that the commit got no answer and that its fate could not be found out. `Work::whenCommitLost` accepts a probe that looks for what the work wrote once the connection has been made again. None of the three endings uses either, so the information is available and is thrown away just before the operator is told something false.

Take a new receipt, number 27, for 50.00, where the server commits and the answer is lost. Under the present lines `finish()` is not done, so the caller gets `kRolledBack` although the entry is stored and the client's balance is already 50.00 lower. If the operator enters the receipt again under a fresh number, the balance drops by another 50.00. With the new lines the probe finds row 27 for that client, `finish()` answers done, and `postEntry` goes on to set `allocated` and call `letGoEntry` as after any ordinary commit.

Honouring `mayHaveLanded` alone, with a new message, would be the smallest cure. It would stop the false statement, but it would leave the operator to investigate cases the database can settle with one read. Repeating the whole work is worse: after a commit that landed, a second run would refuse a new entry because its record number is taken already, and a reversal because the entry is gone. I therefore want a probe for each routine, with the "not known" message for what the probe cannot tell. Since the three endings share the same mapping of outcomes to texts, one helper, `finishWork`, holds it.

Each probe needs evidence that belongs to the work. For a new entry this is its own row in `pcjfile`, looked up by record number and client. For a reversal it is the absence of that row. If another user managed to delete the same entry in the gap, the row is equally gone and the reversal the operator wanted has happened, so answering done is still sensible. A small function, `landedWhen`, covers both directions by taking whether a row is expected.

Posting an entry that is already stored is harder, because its row exists either way. What changes is the sum of its lines. Suppose the lines held 20.00 and this posting applies 30.00. Afterwards a sum of 50.00 means the commit landed, and 20.00 means it did not. Any other sum, say 35.00, means somebody else has touched the lines, and the probe answers `Unknown`. If the posting applied nothing, the two sums are equal and say nothing, so the probe answers `Unknown` without asking the server. Saving such an entry again does no harm to the money, so I accept the more cautious message there.

For `setClaim` the evidence is the statement row holding exactly the claimant and the amount that the UPDATE wrote. A withdrawal writes entry 0 and amount 0.00, and the same comparison works for it. There is a narrow remainder: if the claim landed and another user replaced it before the probe ran, the row no longer matches and the operator gets the rolled-back text. The claim is not in force at that point, so the practical advice is still right, and I do not think a further comparison with the earlier owner is worth its lines.

The probes read with `FOR UPDATE`. After a broken connection the server may still be committing or undoing the old transaction, and a plain read could see the state before it. A locking read waits for that transaction to let go of its rows. If the wait times out or the server is still unreachable, the read fails and the answer is `Unknown`, never `NotLanded`. The probes run through `exec` without a work, so they are independent reads.

Callers see a few differences. A lost commit that landed now returns done, and an unsettled one has a "Warning" caption, a different message and `mayHaveLanded` set on the `Result`. A work that was really undone keeps its message and its "Information" caption. The pcj form and the allocation window test `done` or show the message, as far as I know, so they should need no change, though how they word a follow-up is worth checking.

Tests can use `setCommitWatchForTests` to drop the connection after the commit is answered. I would pin down that a new entry, a further allocation, a reversal and a claim each come back done with balances moved once, and that changing only the details of a stored entry comes back with `mayHaveLanded` set. Dropping the connection before the COMMIT is sent should still give `kRolledBack` for a new entry.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* kRolledBack = "SQL error: Transaction rolled back. No updates performed.";
+// The commit got no answer, and what became of it could not be found out.
+constexpr const char* kNotKnown =
+    "The connection to the database server was lost while saving, and it is not known whether the changes "
+    "were saved. Please look at the entry and its allocations before doing this again.";
 // Amounts reach SQL as exact decimals, never through a floating-point conversion.
 constexpr const char* kAmount = "CAST(? AS DECIMAL(15,2))";
 // What the lines of one entry add up to.
@@ -140,6 +144,29 @@
 bool exec(db::Work* work, db::Statement*& st, const std::string& sql, const std::vector<db::Param>& params) {
   st = &db::threadStatement(sql);
   return work ? work->execute(*st, params) : st->execute(params);
+}
+
+// What became of a commit that got no answer, told by one row: landed when `sql` finds a
+// row (`expected` true) or finds none (false). Its read locks, so that a commit still
+// under way is waited for; a read that fails tells nothing.
+db::Landing landedWhen(bool expected, const std::string& sql, const std::vector<db::Param>& params) {
+  db::Statement* st = nullptr;
+  if (!exec(nullptr, st, sql, params)) return db::Landing::Unknown;
+  const bool found = st->fetch();
+  if (st->failed()) return db::Landing::Unknown;
+  st->closeCursor();
+  return found == expected ? db::Landing::Landed : db::Landing::NotLanded;
+}
+
+// Commits `work`. When the commit's answer was lost with the connection, `probe` looks
+// for what the work wrote; what it cannot tell is never called rolled back.
+Result finishWork(db::Work& work, std::function<db::Landing()> probe) {
+  work.whenCommitLost(std::move(probe));
+  const db::Outcome outcome = work.finish();
+  if (outcome.done) return posted();
+  Result r = outcome.mayHaveLanded ? fail(kNotKnown) : fail(kRolledBack, "Information");
+  r.mayHaveLanded = outcome.mayHaveLanded;
+  return r;
 }
 
 // The client row as the posting holds it.
@@ -508,7 +535,22 @@
     entry.TYPE = type;
     entry.UNALLOC_AMT = unallocated;
   }
-  if (!work.finish().done) return fail(kRolledBack, "Information");
+  // A lost commit is told by the new entry's row, or by what a stored entry's lines add
+  // up to (nothing allocated: they tell nothing).
+  const Result finished = finishWork(work, [&] {
+    if (adding)
+      return landedWhen(true, "SELECT REC_NO FROM pcjfile WHERE REC_NO = ? AND CLIENT_CODE = ? FOR UPDATE",
+                        {recNo, client});
+    db::Statement* sum = nullptr;
+    if (total.isZero() || !exec(nullptr, sum, std::string(kOnLines) + " FOR UPDATE", {recNo}) ||
+        !sum->fetch())
+      return db::Landing::Unknown;
+    const Decimal now = money(*sum, "ON_LINES");
+    sum->closeCursor();
+    if (now == onLines + total) return db::Landing::Landed;
+    return now == onLines ? db::Landing::NotLanded : db::Landing::Unknown;
+  });
+  if (!finished.done) return finished;
   if (allocated) *allocated = total;
   letGoEntry(recNo);  // no claim of the entry is left
   return posted();
@@ -604,8 +646,9 @@
   if (!deltas.write(work, client, st)) return stepFail(*st, "SQL error: Could not UPDATE the Client record.");
   if (!exec(&work, st, "DELETE FROM pcjfile WHERE REC_NO = ?", {recNo}) || st->rowsAffected() != 1)
     return dbFail(*st);
-  if (!work.finish().done) return fail(kRolledBack, "Information");
-  return posted();
+  return finishWork(work, [&] {
+    return landedWhen(false, "SELECT REC_NO FROM pcjfile WHERE REC_NO = ? FOR UPDATE", {recNo});
+  });
 }
 
 Result releaseClaims(std::uint32_t recNo) {
@@ -736,7 +779,14 @@
                 " WHERE CLIENT_CODE = ? AND STMNT_DATE = ?",
             {claimant, sql(a), claimant, sql(r.outstanding), client, statementDate.toSql()}))
     return refuse(dbFail(*st));
-  if (!work.finish().done) return refuse(fail(kRolledBack, "Information"));
+  const Result finished = finishWork(work, [&] {
+    return landedWhen(true,
+                      "SELECT PCJ_REC_NO FROM stmnt WHERE CLIENT_CODE = ? AND STMNT_DATE = ? AND "
+                      "PCJ_REC_NO = ? AND PCJ_AMT_APPLIED = " +
+                          std::string(kAmount) + " FOR UPDATE",
+                      {client, statementDate.toSql(), claimant, sql(a)});
+  });
+  if (!finished.done) return refuse(finished);
   r.done = true;
   r.stored = a;
   return r;
